Building the conclusion does more copying and allocating than its result needs. In window form, texts that are meant to come back unchanged are copied once more on the way out. The lists of rows, budget shares, required-accuracy lines and notes grow step by step, although their lengths are known before they are filled. The budget pairing also tests both budgets' lengths again for each share.

The conclusion page builds its conclusion through this code, so please make it cheaper. The conclusion must stay the same in both number forms: texts, order, captions and missing shares.

The clearest waste is in the `written` lambda. It takes its text by value, so the caller has already paid for a copy or a move. It then returns a conditional expression with `DecimalComma(std::move(text))` on one side and plain `text` on the other. The first operand is a temporary and the second is a named variable, so the result is a new string, and the window branch copies `text` into it. The comment says window form returns the text unchanged. That is true of its contents, but the characters are still duplicated.

This matters most in window form, which is what the conclusion page asks for when it calls `Conclude` with `NumberForm::Window`. I infer that the page probably does so whenever it lays out or redraws, and that still has to be checked. The printed report uses document form, where the text is already moved into `DecimalComma`, so that branch gains nothing from this part. Both forms gain from the rest.

Take a note of 60 Cyrillic letters, about 120 bytes of UTF-8, in window form. At present `written(note)` copies it into the parameter and copies it again into the returned string, so there are two heap allocations for one stored note. With a plain `if` that returns `DecimalComma(std::move(text))` for `Document` and `return text;` otherwise, the second return moves the parameter implicitly. One copy remains, and it is needed because the assessment is const and keeps its own note. For `written(RequiredLine(required))` the argument is already a temporary, so its characters are no longer copied at all.

I considered making the parameter a const reference, but then the texts built on the spot would have to be copied in window form, which is the very cost I want to remove. Putting `std::move(text)` in both arms of the conditional would also work. Two separate returns are easier to read, and both deduce `std::string`, so the lambda needs no explicit return type. Since the code relies on `std::move`, I include `<utility>` directly.

The second cost is vector growth. The conclusion always has four rows: the limit, two verdicts and the overall answer. With a library that doubles capacity, four `push_back` calls on an empty vector allocate for one, two and then four rows, and move the earlier rows each time. Reserving four first makes that a single allocation. The required lines and the notes have exactly as many entries as `assessment.required` and `assessment.messages`, so their sizes can be reserved too. Reserving zero for an empty list is harmless.

The budget needs a little more care. Today the loop runs to the longer length, picks the vector that supplies the caption, and calls `shareOf` twice, so every index is compared with the sizes three times. I split the range instead: first the indices both budgets have, then whatever is left of the working budget, then whatever is left of the edge budget. At most one of the two tails has anything in it. The saving from the comparisons is small beside the allocations, but the split also states directly which share is missing in each case.

For example, working shares of 40, 35 and 25 with edge shares of 70 and 30 give the rows 40/70, 35/30 and 25/none today, with every caption from the working budget. Under the new loops the first two rows come from the paired range and the third from the working tail, with the same values and captions. If the edge budget is the longer one, its tail supplies the caption and leaves the working share empty, as now. Two empty budgets give no rows.

No result should change, so tests should pin the output and leave allocation counts alone. I would cover budgets of equal length, a longer working budget, a longer edge budget and one empty budget, checking captions and missing shares. I would also pass a note containing "1.25" through both forms and expect "1.25" for the window and "1,25" for the document. Budget captions must stay as given in both forms, because they still do not pass through `written`.

@@ -7,6 +7,7 @@
 #include "report/conclusion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "report/printed_report.h"
 #include "sheets/assessment_sheet.h"
@@ -14,9 +15,11 @@
 namespace gascalc {
 
 Conclusion Conclude(const Assessment& assessment, NumberForm form) {
-  // Window form returns the text unchanged; only Document form rewrites it with decimal commas.
+  // Window form returns the text unchanged, moved out and not copied; only Document form rewrites
+  // it with decimal commas.
   const auto written = [form](std::string text) {
-    return form == NumberForm::Document ? DecimalComma(std::move(text)) : text;
+    if (form == NumberForm::Document) return DecimalComma(std::move(text));
+    return text;
   };
   // An absent verdict entry gives no answer, so its row reads as not determined instead of passing
   // or failing.
@@ -29,6 +32,8 @@
   // An empty permitted text means no limit was entered: the row then shows kNoLimit and drops the
   // "%" unit.
   const bool limited = !assessment.permittedText.empty();
+  // Always four rows: the limit, both verdicts and the overall answer.
+  conclusion.rows.reserve(4);
   conclusion.rows.push_back({kPermittedErrorCaption,
                              limited ? written(assessment.permittedText) : std::string(kNoLimit),
                              limited ? "%" : "", std::nullopt, true, false});
@@ -44,24 +49,29 @@
   conclusion.budgetTitle = kBudgetTitle;
   conclusion.workingColumn = kWorkingLabel;
   conclusion.edgeColumn = kEdgeLabel;
-  const auto shareOf = [](const std::vector<BudgetShare>& budget,
-                          std::size_t i) -> std::optional<double> {
-    if (i >= budget.size()) return std::nullopt;
-    return budget[i].share;
-  };
+  const std::vector<BudgetShare>& working = assessment.workingBudget;
+  const std::vector<BudgetShare>& edge = assessment.edgeBudget;
   // The two budgets can differ in length. For example, three working shares and two edge shares
   // give three rows: the third has no edge share and takes its caption from the working budget.
-  const std::size_t rows = std::max(assessment.workingBudget.size(), assessment.edgeBudget.size());
-  for (std::size_t i = 0; i < rows; ++i) {
-    const auto& named =
-        i < assessment.workingBudget.size() ? assessment.workingBudget : assessment.edgeBudget;
-    conclusion.budget.push_back({named[i].caption, shareOf(assessment.workingBudget, i),
-                                 shareOf(assessment.edgeBudget, i)});
+  // So the shares both have come first, then the rest of the longer budget; the other of the two
+  // last loops does nothing.
+  const std::size_t paired = std::min(working.size(), edge.size());
+  conclusion.budget.reserve(std::max(working.size(), edge.size()));
+  for (std::size_t i = 0; i < paired; ++i) {
+    conclusion.budget.push_back({working[i].caption, working[i].share, edge[i].share});
+  }
+  for (std::size_t i = paired; i < working.size(); ++i) {
+    conclusion.budget.push_back({working[i].caption, working[i].share, std::nullopt});
+  }
+  for (std::size_t i = paired; i < edge.size(); ++i) {
+    conclusion.budget.push_back({edge[i].caption, std::nullopt, edge[i].share});
   }
   conclusion.requiredTitle = kRequiredTitle;
+  conclusion.required.reserve(assessment.required.size());
   for (const RequiredAccuracy& required : assessment.required) {
     conclusion.required.push_back(written(RequiredLine(required)));
   }
+  conclusion.notes.reserve(assessment.messages.size());
   for (const std::string& note : assessment.messages) conclusion.notes.push_back(written(note));
   return conclusion;
 }
